The full search for a disk takes each by-id path through two layers of results. One function decides what a device is and translates the renewal's outcome into a second set of values, and its caller then translates those values back into returning, going on or listing again. The same WWN comparison is also written twice, once in each polarity. Make the decision about a device readable in one place, with the comparison stated once. This code removes devices, so its conditions should be easy to check. Returned paths, interface records, log lines and their order must stay the same.

The search decides the fate of one by-id path in two functions. `visit` reads the identity of the device, compares it, possibly calls `renewStaleDevice`, and reports one of four `Visit` values. `run` then switches over these four values to learn whether it returns the path, returns an empty string, notes that another listing is due, or does nothing. To follow a single disk, I have to read both functions and keep the enum between them in mind.

Most of that enum carries no information of its own. `Renewal::DONE` becomes `Visit::RENEWED`, `Renewal::NO_LISTING` becomes `Visit::GIVEN_UP`, and `Renewal::NO_DEVICE` falls out of the switch to `Visit::NOT_THIS_ONE`. `run` undoes this translation immediately. Only `Visit::FOUND` says something that `Renewal` cannot, and `run` needs it merely to return a path that it already holds.

The second awkwardness is the comparison of the WWN. `visit` first asks whether `identity.wwn == wwn` together with the lookup in `identifiers`, and later asks `identity.wwn != wwn` together with `mayRenew`. That a renewal concerns a device which reads back the WWN but lacks it among its names follows only from combining the second condition with the failure of the first. Since a renewal removes a device, I want that to be easy to see.

I therefore split `visit` by what its parts do, and let the loop in `run` make the decision. `reportsWwn` logs the path, reads the identity, logs the target and returns the result of the one comparison with the device's own answer. `finishWith` holds the three steps that belong to success: writing the record, rescanning the device and logging the success line. The loop switches directly over what `renewStaleDevice` returns, so `Visit` has no purpose left.

One alternative is to keep `visit` and let it return an optional path. That does not work well, because the loop has to tell three things apart besides a found path: going on, going on with another listing due, and giving up. An optional string would need an extra output parameter for the second listing, which is harder to read than the enum. Returning `Renewal` from `visit` fails for a similar reason, as it has no value for a disk that was found.

Another possibility is to replace the switch over `Renewal` with two `if` statements. It would be shorter, but I prefer to keep a switch that names all three enumerators and has no `default`. If somebody adds a value to `Renewal`, a compiler with the usual switch warning enabled points at this place. The present switch in `visit` has that property, and giving it up to save a few lines would be a poor trade.

The order of side effects needs the most care. Today the path is logged before the device is read, and the target line comes after the read. On success the record is written before `rescanDevice`, and no separator is logged for that disk. In every other case the separator comes before any renewal. The new loop keeps this: `reportsWwn` covers the first three steps, `finishWith` keeps the success steps in their order, and the separator stands between the success branch and the check for a renewal.

Take a wanted WWN of `600a0b80` and the path `/dev/disk/by-id/../../sdc`, whose identifiers are the set with `600a0b80` alone, and let the device read back `600a0b80`. At present `visit` writes `RESULT_SUCCESS`, rescans and returns `Visit::FOUND`, whereupon `run` returns the path. With the new lines `reportsWwn` gives true, the lookup gives 1, `finishWith` performs the same three steps, and the loop returns the same path.

Now let the same device stand under the identifier `600a0b81` only, with `mayRenew` true and a renewal that ends in `Renewal::DONE`. Today the first condition fails at the lookup, the separator is logged, `visit` returns `Visit::RENEWED`, and `run` sets `again`. Under the new lines `reported` is true, the lookup gives 0, the separator is logged, and the `DONE` case sets `again` itself. In both forms the loop moves on to the remaining disks. With `mayRenew` false, both forms log the separator and leave the device alone.

Two control-flow details deserve attention. A `break` inside the switch leaves only the switch, so the comment saying that the other disks are still visited has to stay beside `again = true`. The new `continue` is outside the switch and applies to the loop over the disks, which is what `Visit::NOT_THIS_ONE` amounts to today. `throwIfEnded` remains the first statement for each disk, so a call that has ended still stops the search before the next device is read.

The comparison stays exact, and the reference to `docs/oddities.md#wwn-case` has to survive the move. It covers both the device's answer and the lookup among the names, so I keep it at each of these two places. A wanted `600A0B80` against a device that reads back `600a0b80` is no match now and is none afterwards. I deliberately do not normalise the case, because that would alter which disks are found.

Outside the search nothing should be noticeable. The disk scanner handler simply returns the string that `findDisk` gives it, and that string is the same in each case. A test should pin down the four outcomes of one path: found, left alone, renewed with another listing, and given up with an empty result. It should also check that a stale device is not renewed when `mayRenew` is false, and that the separator is logged before a renewal but not for the disk that is found. Such checks ought to hold equally before and after the restructuring.

@@ -32,14 +32,6 @@
 
 using Disks = std::map<std::string, std::set<std::string>>; ///< identifiers by path
 
-enum class Visit
-{
-    NOT_THIS_ONE,
-    FOUND,
-    RENEWED, ///< was there under the names of another disk; look for it again
-    GIVEN_UP
-};
-
 /** The search through every disk of this host for the one with a WWN. */
 struct FullSearch
 {
@@ -49,7 +41,10 @@
     const std::string& wwn;
 
     bool list(Disks& disks) const;
-    Visit visit(const std::string& path, const std::set<std::string>& identifiers, bool mayRenew) const;
+    /** Asks the device itself whether it has the WWN. */
+    bool reportsWwn(const std::string& path) const;
+    /** What is due when the disk is found: the record, and a rescan of the device. */
+    void finishWith(const std::string& path) const;
     void sayUnnamed(const Disks& disks) const;
     /** The device's path, or an empty one. */
     std::string run() const;
@@ -81,37 +76,19 @@
     return true;
 }
 
-Visit FullSearch::visit(const std::string& path, const std::set<std::string>& identifiers,
-                        bool mayRenew) const
+bool FullSearch::reportsWwn(const std::string& path) const
 {
     COMMLOG(OS_LOG_INFO, "strDiskPath [%s]", path.c_str());
     const disk::DiskIdentity identity = disk::readIdentity(path);
     COMMLOG(OS_LOG_INFO, "Target %s ID [%s]", label, objectId.c_str());
-    // Both must hold: the device reads back this WWN and its own by-id names include it, compared
-    // exactly as given.
-    if (identity.wwn == wwn && identifiers.count(wwn) != 0) { // docs/oddities.md#wwn-case
-        record.write(RESULT_SUCCESS);
-        rescanDevice(path);
-        COMMLOG(OS_LOG_INFO, "---------GetDiskPath successfully---------!");
-        return Visit::FOUND;
-    }
-    COMMLOG(OS_LOG_INFO, "%s", SEARCH_SEPARATOR);
-    // Only a device that reads back the WWN but lacks it among its names is a candidate for
-    // renewal, and only while devices may be removed.
-    if (!mayRenew || identity.wwn != wwn) {
-        return Visit::NOT_THIS_ONE;
-    }
-    // NO_LISTING stops the whole search with an empty path, whereas NO_DEVICE just moves on to the
-    // next disk.
-    switch (renewStaleDevice(record, path, wwn)) {
-    case Renewal::DONE:
-        return Visit::RENEWED;
-    case Renewal::NO_LISTING:
-        return Visit::GIVEN_UP;
-    case Renewal::NO_DEVICE:
-        break;
-    }
-    return Visit::NOT_THIS_ONE;
+    return identity.wwn == wwn; // docs/oddities.md#wwn-case
+}
+
+void FullSearch::finishWith(const std::string& path) const
+{
+    record.write(RESULT_SUCCESS);
+    rescanDevice(path);
+    COMMLOG(OS_LOG_INFO, "---------GetDiskPath successfully---------!");
 }
 
 /** Says which disks the search could not see: they carry the WWN, but udev has given them no name. */
@@ -151,17 +128,29 @@
         for (const auto& [path, identifiers] : disks) {
             // Checked before every disk, so an ended call stops the search between visits.
             throwIfEnded();
-            switch (visit(path, identifiers, mayRenew)) {
-            case Visit::FOUND:
+            const bool reported = reportsWwn(path);
+            // Both must hold: the device reads back this WWN and its own by-id names include it,
+            // compared exactly as given.
+            if (reported && identifiers.count(wwn) != 0) { // docs/oddities.md#wwn-case
+                finishWith(path);
                 return path;
-            case Visit::GIVEN_UP:
-                return std::string();
-            case Visit::RENEWED:
+            }
+            COMMLOG(OS_LOG_INFO, "%s", SEARCH_SEPARATOR);
+            // Only a device that reads back the WWN but lacks it among its names is a candidate for
+            // renewal, and only while devices may be removed.
+            if (!reported || !mayRenew) {
+                continue;
+            }
+            switch (renewStaleDevice(record, path, wwn)) {
+            case Renewal::DONE:
                 // Only leaves the switch: the other disks of this pass are still visited before
                 // the listing is made again.
                 again = true;
                 break;
-            case Visit::NOT_THIS_ONE:
+            case Renewal::NO_LISTING:
+                // Stops the whole search, whereas NO_DEVICE just moves on to the next disk.
+                return std::string();
+            case Renewal::NO_DEVICE:
                 break;
             }
         }
